The lookup text tests leave several stated rules only partly checked. Most of the fixed state and country codes that must stay upper case are never tried, nor is the five-character limit for refining a stored grid locator. A not-found report naming a slightly longer or shorter call is not covered. No test ties a compound call's base call to the reports that answer each attempt, and a record without data is not checked for its full list of rows. Please cover these cases, so that a wrong limit or a lost code fails a test. The program's behaviour stays as it is.

The functions in lookuptext have quite exact contracts, and the tests sample them rather than covering their limits. The casing rule keeps ten codes in upper case, the grid rule refines a stored locator of at most five characters, and the not-found rule accepts a report only for certain calls. A wrong list entry or an off-by-one in any of these could pass today. This is purely test work, so every expectation has to follow from the contract or from a check that already holds.

I start with the casing table. Near its end it has a row for "usa" giving "USA", which exercises one entry of the list. The header names RI, MA, CT, NH, VT, ME, NY, NJ, PA and USA. If an entry such as VT were lost, a "usa" row would not notice, because each code is its own case.

I prefer a loop over the ten codes to ten handwritten rows. The input is "DOVER " followed by the code in lower case, and the expected text is "Dover " followed by the code in upper case. For VT that means "DOVER vt" must give "Dover VT", while a program that had lost the code would give "Dover Vt". The lower-case input matters, because it shows that the code is actively put in upper case. A formatted row name such as "code VT" keeps the failing entry visible in the output and avoids clashing with the existing "USA" row.

The list also needs a check from the other side. IL is not among the ten codes, so "SPRINGFIELD IL" becomes "Springfield Il" by the general rule. That may look odd to a reader, but it is what the contract says, and a comment should state that it is intended. "ROME NY" adds a word that merely ends in the letters of a code: it must give "Rome NY", so matching on word endings would fail.

The not-found table has rows for a message without a call, "Not found" and "Not found: ", both of which are refused. What I want beside them is a near miss. With Q1ABC attempted, "Not found: Q1ABCD" and "Not found: Q1AB" name different calls. The first would slip through a comparison that only looks at the beginning of the reported call, and the second would slip through one that looks for the reported text inside the attempted call. Both must be false, since the contract asks for the attempted call or one of the other accepted calls as a whole.

Two more messages belong there. "Error: not found: Q1ABC" contains the right words and the right call, but the trimmed, upper-cased message does not start with "NOT FOUND: ", so it is not a report of this kind. An empty message is the plainest failure and must be false as well. These rows fit the existing columns, so the notFound method needs no change.

The base call and the not-found report also deserve a test together. A compound call can be tried whole and then by its base call, and the report has to be recognised on either attempt. I add a separate table with five forms: DL/Q1ABC, VE3/Q1ABC, Q1ABC/P, Q1ABC/4 and Q1ABC/VE3. Each must give Q1ABC as its base call. Putting the base call into the notFound table instead would force an extra column on rows that have no use for it.

For each form I check four accepted combinations: the report may name the whole call or the base call, and the attempt may be the whole call or the base call. Taking Q1ABC/4, a report for "Q1ABC/4" counts even while Q1ABC is being attempted, because the contact's own call is accepted. A report for Q9ZZZ must stay false on the base attempt, otherwise a function that always answers true would satisfy the four positive checks.

The result list test fills a few fields and checks rows such as "Grid: JN58td" at index 16 and "Born: 1970" at index 45. I add a separate test with a new record, which is all empty. It must still give 46 rows, with "QSL Info: " at 0, "Grid: " at both 5 and 16, and "Born: " at 45. A version that skipped rows without a value would shift the later indexes and fail here. I check just these captions, because they follow from rows already pinned with values, and I do not guess the others.

In the grid table, a looked-up locator of four characters is refused, which leaves the gap between four and six open. With nothing stored, "JN58T" must also give an empty text, and so must "JN58T" over a stored "JN58". On the stored side, "JN58T" is the longest beginning that may still be refined, so looking up "JN58TD" must save "JN58TD". Today a limit wrongly set to four stored characters would go unnoticed; with the new row it fails. A stored "JN58TD12" against "JN58TD" must stay, as the contact already holds the more precise locator.

Saving should also settle the matter. After the existing comparison in gridToStore I pass the saved grid back in as the stored one, with the same lookup result, and expect an empty text. For "JN58TD" this follows from the five-character limit. The check runs only when something was saved: an empty expected text can mean that the stored grid was kept, and passing an empty stored grid would then describe a different contact.

The class comment says that a test method calls one function and compares. That stops being true once a test combines the base call with the not-found report, so I reword that part and keep the remark that rows share no state. Nothing else has to change: the new tests are private slots like the rest, and the calls go to functions that the header already declares.

@@ -9,7 +9,7 @@
 
 // Table-driven checks of the free functions in lookuptext, which need no window and no network.
 // Each _data method fills rows of input and expected result, and the test method of the same name
-// runs once per row, calls one function and compares. The rows share no state, so their order
+// runs once per row, makes its calls and compares. The rows share no state, so their order
 // doesn't matter. For the base call and the grid an empty expected text is a real answer: there is
 // no base call to try, or nothing to save.
 class TestLookupText : public QObject {
@@ -76,6 +76,17 @@
         // and other white space is trimmed off each word.
         QTest::newRow("tab at a word edge") << "\tDOVER" << "Dover";
         QTest::newRow("USA") << "usa" << "USA";
+        // The codes kept in upper case are a fixed list. Each is given in lower case behind a city,
+        // so a code missing from the list would come out capitalised like any other word.
+        for (const char* code : {"RI", "MA", "CT", "NH", "VT", "ME", "NY", "NJ", "PA", "USA"}) {
+            const QString upper = QString::fromLatin1(code);
+            const QString in = QStringLiteral("DOVER ") + upper.toLower();
+            const QString out = QStringLiteral("Dover ") + upper;
+            QTest::addRow("code %s", code) << in << out;
+        }
+        // IL isn't in the list, so it is a word like any other.
+        QTest::newRow("state not in the list") << "SPRINGFIELD IL" << "Springfield Il";
+        QTest::newRow("word ending like a code") << "ROME NY" << "Rome NY";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -154,6 +165,12 @@
         // handled as a failure instead.
         QTest::newRow("bare words") << "Not found" << "Q1ABC" << "Q1ABC" << false;
         QTest::newRow("nothing behind") << "Not found: " << "Q1ABC" << "Q1ABC" << false;
+        // The reported call has to match as a whole: one letter more or less is another station.
+        QTest::newRow("longer call") << "Not found: Q1ABCD" << "Q1ABC" << "Q1ABC" << false;
+        QTest::newRow("shorter call") << "Not found: Q1AB" << "Q1ABC" << "Q1ABC" << false;
+        // The message has to begin with the words, not just contain them.
+        QTest::newRow("text in front") << "Error: not found: Q1ABC" << "Q1ABC" << "Q1ABC" << false;
+        QTest::newRow("empty message") << "" << "Q1ABC" << "Q1ABC" << false;
     }
 
     void notFound()
@@ -162,6 +179,33 @@
         QFETCH(QString, attempt);
         QFETCH(QString, call);
         QTEST(IsNotFoundReport(message, attempt, call), "notFound");
+    }
+
+    void baseAttempt_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("country prefix") << "DL/Q1ABC" << "Q1ABC";
+        QTest::newRow("area prefix") << "VE3/Q1ABC" << "Q1ABC";
+        QTest::newRow("portable") << "Q1ABC/P" << "Q1ABC";
+        QTest::newRow("digit suffix") << "Q1ABC/4" << "Q1ABC";
+        QTest::newRow("area suffix") << "Q1ABC/VE3" << "Q1ABC";
+    }
+
+    // A compound call may be tried whole and by its base call; on either attempt the report may
+    // name either of the two.
+    void baseAttempt()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, base);
+        QCOMPARE(QRZBaseCallCandidate(call), base);
+        const QString wholeReport = QStringLiteral("Not found: ") + call;
+        const QString baseReport = QStringLiteral("Not found: ") + base;
+        QVERIFY(IsNotFoundReport(wholeReport, call, call));
+        QVERIFY(IsNotFoundReport(baseReport, call, call));
+        QVERIFY(IsNotFoundReport(wholeReport, base, call));
+        QVERIFY(IsNotFoundReport(baseReport, base, call));
+        QVERIFY(!IsNotFoundReport(QStringLiteral("Not found: Q9ZZZ"), base, call));
     }
 
     void resultRows()
@@ -185,6 +229,17 @@
         QCOMPARE(rows[45], QStringLiteral("Born: 1970"));
     }
 
+    // A record without any data still gives the full list, each caption at its usual index.
+    void resultRowsOfEmptyRecord()
+    {
+        const QStringList rows = ResultRows(modQRZ::QRZRecord());
+        QCOMPARE(rows.size(), 46);
+        QCOMPARE(rows[0], QStringLiteral("QSL Info: "));
+        QCOMPARE(rows[5], QStringLiteral("Grid: "));
+        QCOMPARE(rows[16], QStringLiteral("Grid: "));
+        QCOMPARE(rows[45], QStringLiteral("Born: "));
+    }
+
     void gridToStore_data()
     {
         QTest::addColumn<QString>("stored");
@@ -204,6 +259,12 @@
         // save have six.
         QTest::newRow("four looked-up") << "" << "JN58" << "";
         QTest::newRow("empty looked-up") << "JN58" << "" << "";
+        // Five characters are the limit on both sides: still too few to be saved, and the most a
+        // stored grid may have to be refined.
+        QTest::newRow("five looked-up") << "" << "JN58T" << "";
+        QTest::newRow("five looked-up, square stored") << "JN58" << "JN58T" << "";
+        QTest::newRow("five refined") << "JN58T" << "JN58TD" << "JN58TD";
+        QTest::newRow("longer one kept") << "JN58TD12" << "JN58TD" << "";
     }
 
     void gridToStore()
@@ -211,6 +272,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, looked);
         QTEST(GridToStore(stored, looked), "saved");
+        // Once a grid is saved, the same lookup again finds nothing to change.
+        QFETCH(QString, saved);
+        if (!saved.isEmpty())
+            QCOMPARE(GridToStore(saved, looked), QString());
     }
 };
 
